The datablock id tests give some blocks explicit ids inside the range, but the counter never arrives at one of those ids. A regression that hands a second block an id another datablock already holds would go unnoticed. The tests should pin down that the counter passes over such ids, including several in a row and the last id of the range, where the next block falls outside the datablock group.

The case table gives blocks the explicit ids 500, 1026 and 103, which are kept, and the ids 2, 1027 and 0xFFFFFFF0, which are replaced with 5, 6 and 7. The counter therefore stops far short of the ids that were given explicitly. The comment on `assignId` in the datablock header promises that an id some registered object already holds is passed over, so two objects never share one. Inside the datablock range, this table does not exercise that promise. An `assignId` that simply took the counter's value would still produce each of these expected results.

The table is the natural place for the ordinary case, because its blocks accumulate and the counter's position after them is known. After the sixth entry the counter stands at 8. I give the next two blocks ids 9 and 8, in that order, so that two neighbouring ids are held and neither comes from the counter. The entry `{0, 10}` then makes a block without an explicit id. A counter that did not look would offer 8, and one that looked only once would offer 9, so only a repeated search arrives at 10. The entry `{1027, 11}` follows to show that replacing an id from outside the range continues from 10 and does not return to 8. The comment under the table has to explain these ids too, including that a given id of 0 means none was given.

The end of the range deserves its own test, because there the skip also changes group membership. I make a block with the explicit id `LastDataBlockId`, which is 1026, and check that the counter is still 3. Then I set the counter to 1025, since making a block for every id before it would add nothing. The next block takes 1025 and joins the group. The one after it finds 1026 held and takes 1027, which lies outside the range, so its group must be null. The counter must end at 1028, one past the id that was taken, and the group must hold exactly two blocks.

I considered moving the counter back by hand in the table test to create a collision, but explicit ids are the way a collision can arise in normal use, so they make the better setup. Setting the counter directly is reserved for the jump to the end of the range, where it replaces only repetition. The expectations rest on the documented behaviour of `assignId` and need no change to the class itself.

The block with id 1027 is not in the datablock group, so emptying that group would not reach it. The new test deletes it explicitly, as the neighbouring test does with its `skipping` block. The pointers are checked with `ASSERT_NE` before use, so a failed registration ends the test cleanly.

@@ -115,9 +115,12 @@
    {
       SimObjectId given;
       SimObjectId expected;
-   } cases[] = {{500, 500}, {1026, 1026}, {3 + 100, 103}, {2, 5}, {1027, 6}, {0xFFFFFFF0u, 7}};
+   } cases[] = {{500, 500}, {1026, 1026}, {3 + 100, 103}, {2, 5}, {1027, 6}, {0xFFFFFFF0u, 7},
+                {9, 9}, {8, 8}, {0, 10}, {1027, 11}};
    // Ids 3 and 4 are taken by now. 500, 1026 and 103 lie inside 3 to 1026 and are kept without
    // moving the counter, so the three ids outside the range get 5, 6 and 7 in turn.
+   // That leaves the counter at 8. The next two blocks hold 9 and 8 by explicit ids, so the block
+   // given no id (0) has to pass over both and gets 10; the last one goes on from there with 11.
    for (const Case& c : cases)
    {
       SimDataBlock* block = makeBlock(c.given);
@@ -157,6 +160,30 @@
    // Neither block is in the datablock group, so emptying the group would not reach them.
    beyond->deleteObject();
    skipping->deleteObject();
+}
+
+TEST_F(DatablockTest, AHeldLastIdSendsTheNextBlockPastTheRange)
+{
+   SimDataBlock* last = makeBlock(SimDataBlock::LastDataBlockId);
+   ASSERT_NE(nullptr, last);
+   EXPECT_EQ(1026u, last->getId());
+   // The explicit id did not move the counter, so the counter can still arrive at 1026.
+   EXPECT_EQ(3u, SimDataBlock::sNextObjectId);
+
+   SimDataBlock::sNextObjectId = SimDataBlock::LastDataBlockId - 1;
+   SimDataBlock* before = makeBlock();
+   ASSERT_NE(nullptr, before);
+   EXPECT_EQ(1025u, before->getId());
+   EXPECT_EQ(Sim::getDataBlockGroup(), before->getGroup());
+
+   // 1026 is held, and the id after it lies outside the range: the block joins no group.
+   SimDataBlock* beyond = makeBlock();
+   ASSERT_NE(nullptr, beyond);
+   EXPECT_EQ(1027u, beyond->getId());
+   EXPECT_EQ(nullptr, beyond->getGroup());
+   EXPECT_EQ(1028u, SimDataBlock::sNextObjectId);
+   EXPECT_EQ(2u, Sim::getDataBlockGroup()->size());
+   beyond->deleteObject();
 }
 
 TEST_F(DatablockTest, TheThousandAndTwentyFifthBlockTakes1027)
